The file tests put every preset, settings, map and product file directly at its place, apart from one link to /dev/zero. Users also keep these files in a folder of their own and leave a link where the instrument looks. A writer that swaps such a link for a plain file would pass today, although the user's real file then stops changing. Please cover linked files when a save fails, when the entry behind the link is odd, and when the product file is written. Linked controller maps and presets should be covered as well. The existing checks must stay.

The file tests take each file at its own place. The failed-write test deletes whatever stands there, lets the writer make the old file, causes trouble and compares the bytes. The odd-entry tests put a FIFO, a folder or a huge file at the place. The only file link among them is the one from `makeOdd` to /dev/zero, and it leads to a device, not to a file a user would want to keep.

The contract in SafeFiles.h says more than that. `writeAtomically` follows a link to the regular file it names, so the link stays, and it replaces a link to anything else. `readFile` follows a link to a regular file, and `findFiles` counts links to regular files among its results. These are promises about users' data, and a rename at the wrong path would break the first of them without any error.

That failure is easy to picture. A writer puts its temporary file beside the link and renames it over the link. The save reports success, the bytes read back through the place are right, and the instrument behaves normally. The file in the user's own folder, however, is now frozen at its old content. A test that only reads through the place cannot notice this.

I therefore want the same tables to run with the file itself and with the file behind a link, not a separate small link test. Each table already holds the writers or readers that matter, and a second copy would drift away from the first. A `Way` value says which arrangement applies. `entryPlace` gives the path where the entry itself stands, and `moveBehindLink` moves an existing file away and leaves the link. The separate folder is directly under the temporary home, so it disappears with the home.

In the failed-write test the loop over two troubles becomes a table of four rounds: the file-size limit and the read-only folder, each direct and each linked. `old` is read before the file is moved, so the later comparison through the link is made against bytes taken from the plain file. `before` is taken after the move, so it describes the link in the linked rounds.

The read-only rounds need one more decision, namely which folder to lock. I lock the parent of `entry`, the place where the bytes are. In a linked round the folder holding the link then stays writable, and that is deliberate. A writer that replaced the link would succeed there, `failed` would be false, and the row would catch it. Locking the link's folder instead would leave the linked file's folder open, so a correct writer could succeed and the row would wrongly expect failure.

Take the read-only linked round for the MIDI map as an example. Under the present lines this arrangement does not occur: `file` is a regular file and `entryOf` would give "32768/" followed by its size. Under the new lines `entryOf (file)` gives "40960/" followed by the length of the path the link holds, both before and after the failed save. If a writer had put a regular file there, the text would start with "32768/" and the comparison would fail. Both folders are also searched for leftover temporary files.

After the rounds, the test already saves the settings and the MIDI map once without trouble. The last round leaves links at both places, so this is a good point to check a successful save. Each place must still be a link, and the file behind it must exceed 1024 bytes. The old content is small, and the new content must already exceed that limit for the size-limit rounds to fail, so this size shows that the new bytes reached the linked file.

For the odd entries, `oddPlaces` pairs each kind from `oddEntries` with both ways, which turns five entries into ten. The readers need no different expectations, because a link to a FIFO, a device, a folder, a 4 GiB file or an empty file must be refused just like the entry itself. I do add a comparison of the entry behind the link. Without it, a reader that changed the linked file but left the link alone would go unseen.

The product file is where the two halves of the link rule separate. With an empty file behind the link, the present lines have no such case. Under the new lines the write must succeed, the place must remain a link, and the file behind it must hold `text`. With a FIFO behind the link, the write must also succeed, but the link itself gives way to a regular file and the FIFO must be unchanged.

A folder needs care here. The present condition expects failure for every `Odd::folder`, and a plain folder at the place must still be refused. A link to a folder is a link to something other than a regular file, so by the documented rule it is replaced. I narrow the refusing branch to the direct case and let the linked one fall under the same checks as the FIFO. The folder behind the link must stay as it was.

The controller-map search follows no folder link, and the test already pins that down with a link to the root and a circular one. It should not be read as ignoring all links, so I add a link to a single map and expect both maps. The result is sorted before the comparison, because `findFiles` promises no particular order and the order is not what this test is about.

Presets deserve their own test because a link also has a name. I point two links with different names at one preset, expect both in the list, save through one and load through the other. The loaded value of `spread` shows that they share one file, and `presetName` shows that the name comes from the link. I compare the value with a tolerance of 0.001, since it travels through the parameter's range and through text, so exact float equality would test the wrong thing.

The remaining risk lies in state carried between rounds. `deleteFile` at the start of a round has to remove a link and not the file it leads to, and `moveFileTo` then has to replace the file left from the previous linked round. As far as I know, the framework's `juce::File` does both. The status lines are cleared per round already, so only the comments that speak of a second trouble become untrue, and I reword those.

@@ -1,6 +1,6 @@
 // Saving and loading under trouble: a file-size limit or a read-only folder while writing, odd entries
-// where a file should be while reading, the leftovers of a save that was cut off, and names at the file
-// system's limits.
+// where a file should be while reading, files that stand elsewhere with a link at their place, the
+// leftovers of a save that was cut off, and names at the file system's limits.
 #include "FileTrouble.h"
 #include "TempHome.h"
 #include "processor/SafeFiles.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -19,6 +21,32 @@
 
 namespace
 {
+
+// Where an entry stands: at its place itself, or in another folder with a link to it at its place, as
+// users have it who keep their files together in a folder of their own.
+enum class Way
+{
+    direct,
+    linked
+};
+
+struct OddPlace
+{
+    Odd odd;
+    Way way;
+
+    std::string text() const { return std::string (describe (odd)) + (way == Way::linked ? " behind a link" : ""); }
+};
+
+// Every odd entry, first at the place itself and then behind a link there.
+std::vector<OddPlace> oddPlaces()
+{
+    std::vector<OddPlace> all;
+    for (const auto way : { Way::direct, Way::linked })
+        for (const auto odd : oddEntries)
+            all.push_back ({ odd, way });
+    return all;
+}
 
 // Members are built in this order and destroyed in reverse, so the processor comes up after the
 // home and JUCE and goes before them. GoogleTest makes a new fixture for each TEST_F, but the rows
@@ -47,10 +75,29 @@
         return tree;
     }
 
+    // Where the entry itself stands: behind a link it has the same name in a folder of the home.
+    juce::File entryPlace (Way way, const juce::File& place) const
+    {
+        return way == Way::direct ? place : home.folder.getChildFile ("elsewhere/" + place.getFileName());
+    }
+
+    // Moves what stands at the place to its linked entryPlace and leaves a link to it.
+    bool moveBehindLink (const juce::File& place) const
+    {
+        const auto entry = entryPlace (Way::linked, place);
+        return entry.getParentDirectory().createDirectory().wasOk() && place.moveFileTo (entry) &&
+               entry.createSymbolicLink (place, false);
+    }
+
+    bool makeOddAt (const OddPlace& p, const juce::File& place) const
+    {
+        return makeOdd (p.odd, place) && (p.way == Way::direct || moveBehindLink (place));
+    }
+
     juce::StringArray statusLines;
     void listen()
     {
-        // An assignment, so calling listen() again for the second trouble replaces the callback
+        // An assignment, so calling listen() again in the next round replaces the callback
         // and no line is recorded twice.
         processor.onStatus = [this] (const juce::String& s) { statusLines.add (s); };
     }
@@ -102,8 +149,8 @@
               const bool shown =
                   t.statusLines.size() == 1 && t.statusLines[0].startsWith ("MIDI MAP  |  NOT SAVED  |  ");
               // Emptied so that the next runMidi shows whether the failure is told a second time.
-              // It also leaves the list empty for the second trouble, where the size has to be
-              // exactly 1 again.
+              // It also leaves the list empty for the next round, where the size has to be exactly
+              // 1 again.
               t.statusLines.clear();
               t.processor.runMidi();
               EXPECT_TRUE (t.statusLines.isEmpty());
@@ -141,15 +188,26 @@
         readOnlyFolder
     };
 
-    // Every writer goes through both troubles. State carries over from the first round to the
-    // second: the processor keeps its links and parameter values, while the editor settings get a
-    // new object from writeOld.
-    for (const auto trouble : { Trouble::fileSizeLimit, Trouble::readOnlyFolder })
+    // Every writer goes through both troubles, first with its file at the place itself and then with
+    // a link there. State carries over from round to round: the processor keeps its links and
+    // parameter values, while the editor settings get a new object from writeOld.
+    struct Round
+    {
+        const char* what;
+        Trouble trouble;
+        Way way;
+    };
+    const Round rounds[] = {
+        { "file-size limit", Trouble::fileSizeLimit, Way::direct },
+        { "read-only folder", Trouble::readOnlyFolder, Way::direct },
+        { "file-size limit, through a link", Trouble::fileSizeLimit, Way::linked },
+        { "read-only folder, through a link", Trouble::readOnlyFolder, Way::linked },
+    };
+    for (const auto& r : rounds)
     {
         for (const auto& w : writers)
         {
-            SCOPED_TRACE (std::string (w.what) +
-                          (trouble == Trouble::fileSizeLimit ? ", file-size limit" : ", read-only folder"));
+            SCOPED_TRACE (std::string (w.what) + ", " + r.what);
             const auto file = w.place();
             // Starts from no file, so the existence check below proves that writeOld made one and
             // not that an earlier round left it.
@@ -157,9 +215,15 @@
             w.writeOld (*this);
             ASSERT_TRUE (file.existsAsFile());
             const auto old = bytesOf (file);
+            if (r.way == Way::linked)
+            {
+                ASSERT_TRUE (moveBehindLink (file));
+            }
+            const auto entry = entryPlace (r.way, file);
+            const auto before = entryOf (file);
 
             bool failed = false;
-            if (trouble == Trouble::fileSizeLimit)
+            if (r.trouble == Trouble::fileSizeLimit)
             {
                 // The limit covers only the new write. The old file is made before it and the
                 // comparisons run after the block has lifted it. The new content must exceed 1024
@@ -170,7 +234,9 @@
             }
             else
             {
-                ReadOnlyFolder readOnly (file.getParentDirectory());
+                // The folder of the bytes. A link's own folder stays writable, so a writer that
+                // replaced the link would succeed and be found out.
+                ReadOnlyFolder readOnly (entry.getParentDirectory());
                 // Without this check, a folder that is still writable would make the failure
                 // expected below look like a fault of the writer.
                 ASSERT_TRUE (readOnly.works) << "a file could still be made in the read-only folder";
@@ -179,13 +245,22 @@
 
             EXPECT_TRUE (failed);
             EXPECT_EQ (bytesOf (file), old);
+            EXPECT_EQ (entryOf (file), before);
             EXPECT_EQ (leftovers (file.getParentDirectory()), juce::StringArray());
-        }
-    }
-
-    // Without trouble the same writes go through.
+            EXPECT_EQ (leftovers (entry.getParentDirectory()), juce::StringArray());
+        }
+    }
+
+    // Without trouble the same writes go through. The last round left links, so the new content, which
+    // is larger than the limit was, has to arrive in the files behind them.
     EXPECT_TRUE (settings->save().wasOk());
     EXPECT_TRUE (processor.midiMap->saveDefault().wasOk());
+    for (const auto& file : { vorn::paths::editorSettingsFile(), vorn::paths::midiMapFile() })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_TRUE (file.isSymbolicLink());
+        EXPECT_GT (bytesOf (entryPlace (Way::linked, file)).getSize(), 1024u);
+    }
 }
 
 TEST_F (FileSafety, OddEntriesInAFilesPlaceAreRefusedAtOnceAndLeftAsTheyAre)
@@ -246,20 +321,23 @@
 
     for (const auto& r : readers)
     {
-        for (const auto odd : oddEntries)
-        {
-            SCOPED_TRACE (std::string (r.what) + ", " + describe (odd));
+        for (const auto& p : oddPlaces())
+        {
+            SCOPED_TRACE (std::string (r.what) + ", " + p.text());
             const auto file = r.place();
-            ASSERT_TRUE (makeOdd (odd, file));
+            ASSERT_TRUE (makeOddAt (p, file));
             // Kind and size as text: an empty file gives "32768/0", the sparse one
-            // "32768/4294967296" and the link "40960/9", 9 being the length of the path it holds.
-            // Replacing the link with a regular file would therefore show.
+            // "32768/4294967296" and the link to /dev/zero "40960/9", 9 being the length of the path
+            // it holds. Replacing a link with a regular file would therefore show.
             const auto before = entryOf (file);
+            const auto entry = entryPlace (p.way, file);
+            const auto entryBefore = entryOf (entry);
             {
                 HangGuard guard (30);
                 r.readAndCheck (*this, file);
             }
             EXPECT_EQ (entryOf (file), before);
+            EXPECT_EQ (entryOf (entry), entryBefore);
             // Recursive because the entry may be a folder. It has to go before the next reader,
             // which could otherwise meet this odd entry as well as its own.
             file.deleteRecursively();
@@ -276,16 +354,18 @@
     // bytesOf gives an empty block when a file cannot be read, and that would equal an empty
     // result further down. The size check rules this out.
     ASSERT_GT (text.getSize(), 1000u);
-    for (const auto odd : oddEntries)
-    {
-        SCOPED_TRACE (describe (odd));
-        ASSERT_TRUE (makeOdd (odd, file));
+    for (const auto& p : oddPlaces())
+    {
+        SCOPED_TRACE (p.text());
+        ASSERT_TRUE (makeOddAt (p, file));
+        const auto entry = entryPlace (p.way, file);
+        const auto entryBefore = entryOf (entry);
         juce::Result result = juce::Result::ok();
         {
             HangGuard guard (30);
             result = processor.midiMap->writeProductFile();
         }
-        if (odd == Odd::folder)
+        if (p.odd == Odd::folder && p.way == Way::direct)
         {
             EXPECT_TRUE (result.failed());
             EXPECT_TRUE (file.isDirectory());
@@ -294,6 +374,19 @@
         {
             EXPECT_TRUE (result.wasOk());
             EXPECT_EQ (bytesOf (file), text);
+            // A link to a regular file stays and that file gets the text. A link to anything else
+            // gives way itself, and what it led to is not touched.
+            const bool regular = p.odd == Odd::sparse4GiB || p.odd == Odd::empty;
+            if (p.way == Way::linked && regular)
+            {
+                EXPECT_TRUE (file.isSymbolicLink());
+                EXPECT_EQ (bytesOf (entry), text);
+            }
+            else if (p.way == Way::linked)
+            {
+                EXPECT_FALSE (file.isSymbolicLink());
+                EXPECT_EQ (entryOf (entry), entryBefore);
+            }
         }
         file.deleteRecursively();
     }
@@ -311,9 +404,42 @@
     // followed it would find the same map over and over, and the exact list below would fail even
     // if the search did end.
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Sub/again"), false));
+    // A link to a single map is no folder link, so this one belongs in the list.
+    const auto shared = folder.getChildFile ("Shared.vornmap");
+    ASSERT_TRUE (map.copyFileTo (shared));
+    ASSERT_TRUE (moveBehindLink (shared));
 
     HangGuard guard (30);
-    EXPECT_EQ (processor.midiMap->findControllerMaps(), std::vector<juce::File>{ map });
+    // Sorted, because the order of the list is not what is checked here.
+    auto found = processor.midiMap->findControllerMaps();
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, (std::vector<juce::File>{ map, shared }));
+}
+
+TEST_F (FileSafety, APresetBehindTwoLinksIsListedLoadedAndSavedUnderEachLinksName)
+{
+    const auto shared = vorn::paths::presetFolder().getChildFile ("Shared.vornsarvel");
+    const auto other = vorn::paths::presetFolder().getChildFile ("Other Name.vornsarvel");
+    ASSERT_TRUE (processor.saveUserPreset (shared).wasOk());
+    ASSERT_TRUE (moveBehindLink (shared));
+    const auto entry = entryPlace (Way::linked, shared);
+    ASSERT_TRUE (entry.createSymbolicLink (other, false));
+    EXPECT_EQ (VornSarvelProcessor::getUserPresetFiles(), (juce::Array<juce::File>{ other, shared }));
+
+    // Saved through one link, the value has to come back through the other.
+    const auto before = entryOf (other);
+    processor.params[spread]->setValueNotifyingHost (0.75f);
+    const float saved = processor.params[spread]->getValue();
+    ASSERT_TRUE (processor.saveUserPreset (other).wasOk());
+    EXPECT_EQ (processor.presetName, "Other Name");
+    EXPECT_EQ (entryOf (other), before);
+
+    processor.params[spread]->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (processor.loadUserPreset (shared));
+    EXPECT_EQ (processor.presetName, "Shared");
+    EXPECT_NEAR (processor.params[spread]->getValue(), saved, 1.0e-3f);
+    EXPECT_EQ (leftovers (shared.getParentDirectory()), juce::StringArray());
+    EXPECT_EQ (leftovers (entry.getParentDirectory()), juce::StringArray());
 }
 
 TEST_F (FileSafety, AStartRemovesStaleTemporaryFilesOnlyAndNoListerShowsThem)
